A very long book title goes into the offered file name at full length. Common file systems allow only 255 bytes per name, so such a name probably cannot be saved until the user shortens it by hand. Umlauts make this happen sooner, because each takes two bytes in UTF-8.

Please keep the file name base made from a title short enough that a cover part name and ".pdf" still fit after it. The shortened title should stay readable: it should preferably end after a whole word, and never inside a character. Titles that already fit must give the same names as today.

`fileBaseFromTitle` replaces the forbidden characters one for one, trims the result and falls back to "Kinderbuch" when nothing is left. None of these steps limits the length. The comment above the loop even says that the replacement keeps it. Whatever length the title has after trimming is therefore the length of the base, and the suffixes come on top of that.

The usual limit for a single file name is 255, counted in UTF-8 bytes on common Linux file systems and in UTF-16 units on Windows. I measure in UTF-8 bytes, because a string never has more UTF-16 units than UTF-8 bytes, so a name that fits the byte limit also fits the other one. Counting `QString` units alone would be wrong for German titles: 150 times "ü" is 150 units but already 300 bytes.

The limit belongs in `fileBaseFromTitle` and not in the places that build complete names. The cover preview builds its base with this function, and the print order screen uses it for titles too, so both get the shorter base without a change of their own. The price is that the function does not know what will be appended. I therefore set the limit at 200 bytes, which leaves 55. The longest fixed cover ending I know of, " – Gesamtcover.pdf", needs 20 of them, since the dash alone takes three bytes. The translated part names should also fit, but their length comes from the text catalogue, so that is probable rather than proven here.

A plain `left()` on the string could split a surrogate pair or separate a letter from its combining mark. Cutting the UTF-8 bytes would be worse, because it could leave half an umlaut. `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore and gives exactly the positions where a reader sees one character end. I walk these boundaries, add up the bytes of each character and stop at the first one that would exceed the limit. On the way I remember where the most recent space began, because that is where a whole word ended.

Always cutting at the last space would be poor for a title such as "Ein " followed by 300 letters without a space, since only "Ein" would remain. So the word end counts only when it lies beyond half of what fits, and otherwise the cut falls between two characters. In this example the word end is 3 and the character cut is 200, so the base keeps 200 characters.

For a title of thirty times "Abenteuer " the present code trims the last space and returns 299 bytes, which become 303 with ".pdf". With the limit, the 200th byte is the space after the twentieth word. The remembered word end is 199, and the base is twenty whole words in 199 bytes, or 203 with the suffix. The 150 umlauts contain no space, so they become 100 umlauts, which is exactly 200 bytes.

The order of the steps matters. Trimming comes first, so that spaces around a title do not use up the limit, and the shortened text is trimmed once more because a cut can leave a space at its end. The check for an empty base has to stay last: a first character with so many combining marks that it exceeds 200 bytes alone leaves nothing, and then "Kinderbuch" applies. A title of up to 200 bytes is returned unchanged by the helper, so ordinary names stay as they are.

Tests should pin down the boundary: 200 ASCII letters come back whole, while 201 come back as 200. Beyond that, I would cover the repeated "Abenteuer", the row of umlauts, the short word before a very long one, and a long title whose letters carry combining marks, checking that no mark loses its letter. The comment at the top of the file says what happens to the title, so it has to mention the shortening as well.

@@ -2,8 +2,9 @@
  * Builds the file names offered for a saved preview and counts pictures too coarse for print. A
  * cover preview joins a base name and the name of the chosen part; other previews take the
  * caller's name first and fall back to the book title. Of these sources, the title alone has
- * forbidden characters replaced. The resolution count asks a callback for each scene's image path
- * and compares the picture's width with the page width. No state is kept between calls.
+ * forbidden characters replaced and is shortened when it is too long for a file name. The
+ * resolution count asks a callback for each scene's image path and compares the picture's width
+ * with the page width. No state is kept between calls.
  */
 #include "screens/pdf_preview/preview_checks.h"
 
@@ -12,8 +13,41 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 namespace previewchecks {
+
+namespace {
+
+// The most UTF-8 bytes a title may take in a file name. Common file systems allow 255 per name;
+// the rest is room for the name of a cover part and ".pdf".
+constexpr qsizetype kMaxTitleBytes = 200;
+
+// `base` cut to kMaxTitleBytes: after a whole word if that keeps more than half of what fits,
+// otherwise between two characters.
+QString shortenedBase(const QString& base)
+{
+    if (base.toUtf8().size() <= kMaxTitleBytes)
+        return base;
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype bytes = 0;
+    qsizetype cut = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QStringView character = QStringView(base).mid(cut, next - cut);
+        // Comes before the limit, so a word that just fits is kept whole.
+        if (character.front().isSpace())
+            wordEnd = cut;
+        bytes += character.toUtf8().size();
+        if (bytes > kMaxTitleBytes)
+            break;
+        cut = next;
+    }
+    return base.left(wordEnd > cut / 2 ? wordEnd : cut).trimmed();
+}
+
+} // namespace
 
 QString fileBaseFromTitle(const QString& title)
 {
@@ -21,7 +55,8 @@
     // Replacing one for one keeps the length: "Who? Me/You" becomes "Who_ Me_You".
     for (const QChar c : QStringLiteral("<>:/\\|?*\""))
         base.replace(c, QLatin1Char('_'));
-    base = base.trimmed();
+    // Trimmed first, so that outer spaces do not use up the room for the title.
+    base = shortenedBase(base.trimmed());
     return base.isEmpty() ? QStringLiteral("Kinderbuch") : base;
 }
 
